Changing a long press's settings while a finger is already down should affect that press. Today a new minimum press duration only counts from the next touch, so the press under way still begins at the old time. A smaller allowable movement is not checked against a finger that has already moved further and now rests, so that press can still begin.

A pending press should follow the new duration, measured from touch-down, and should fail at once if the finger is already outside the new allowance. Refused values must leave a pending press alone, and a press that has begun must carry on.

`LongPressGestureRecognizer::touchBegan` turns `m_minimumPressDuration` into a delay once and gives it to a one-shot run loop timer whose callback is `pressHeld`. After that, nothing connects the member to the running timer. `setMinimumPressDuration` validates the value and stores it, so during a pending press `minimumPressDuration()` reports one value while the timer still runs on another.

`setAllowableMovement` has a related gap. It also only stores the value, and `pressHeld` checks the state, the followed touch and the view, but not the distance. A new limit therefore takes effect only when another move arrives. A finger that has drifted and then rests sends no move, so the press begins although the finger is outside the limit that is now set.

Two examples show the duration problem. The press starts with a duration of 0.5, and 0.3 seconds after touch-down the caller sets 0.2. Today the press begins at 0.5. With the new lines the due time is touch-down plus 0.2, which has already passed, so the press begins on the run loop's next turn, just after 0.3. If the caller sets 0.8 at 0.3 seconds instead, the press still begins at 0.5 today. With the new lines the timer wakes, finds that 0.3 is less than 0.8, and moves its next firing to 0.8.

The duration has to count from touch-down, so the start time must be kept somewhere. Restarting the timer with the full new duration would be simpler, but it would discard the time the finger has already been held: setting 0.8 at 0.3 seconds would give 1.1. The touch's own `timestamp()` is no substitute, because the input layer updates it as the touch moves. I capture `std::chrono::steady_clock::now()` in the timer's callback, since only the callback needs it and it then lives exactly as long as the timer does. `Timer::setFireDate` takes a `steady_clock` time point, so both sides use the same clock.

The callback then makes the decision. At each firing it computes the due time from the captured start and the current `m_minimumPressDuration`. If that time is still ahead, it calls `setFireDate` with it; otherwise it calls `pressHeld`. The setter only has to ask a held timer to fire now, and the same code handles shortening, lengthening and setting the same value again. It also means the setter never calls the recognizer's action from inside the caller's own call, because the press still begins from the run loop.

The timer has to become a repeating one. A one-shot timer counts as invalid after it has fired, and `setFireDate` does nothing on an invalid timer, so I do not want to rely on postponing a one-shot from its own callback. For a repeating timer that use is documented. In return, dropping the handle in `pressHeld` is no longer enough, because the run loop would keep firing the timer. `pressHeld` therefore calls `stopTimer`, and invalidating a timer from its own callback is allowed. This happens before `setState`, so an action that changes the duration finds no timer to wake.

Adding the delay to a time point brings an overflow risk. Any finite non-negative duration is accepted, and a value around 9e9 seconds nearly fills 64-bit nanoseconds even before the start time is added. The `pressDelay` helper caps the wait at 365 days, and both the initial interval and the due time go through it. The getter still returns the value that was set. The only visible effect is that a press meant to take longer than a year would begin after a year, which no real touch reaches.

For the allowance, I pass the followed touch to `touchMoved` when the state is still `Possible`. That hook already applies the distance rule to later moves, so the setter cannot drift away from it. Take a press that starts at (100, 100) with the finger now resting at (108, 100). Setting the allowance to 5 leaves the press pending today, and it begins when the timer fires. With the new lines the distance of 8 exceeds 5 and the press fails inside the setter. Setting it to 8 keeps the press pending, because exactly the limit still passes.

The guards matter in the remaining cases. A refused value returns before the stored setting, the timer or the touch is used. Once the press has begun, the `Possible` check keeps the setter from reporting a `Changed` that no movement caused. With no followed touch there is nothing to judge. A cancelled touch can leave a timer running, but waking it early only reaches `pressHeld`, whose `followedTouch()` check already stops that press.

Tests should cover shortening below and lengthening beyond the time already held, and should check that the action reports `Began` only once. They should also pin a lowered allowance with the finger outside it and exactly on it, a NaN or negative value during a pending press, and both setters after the press has begun. The ordinary press with no change in the middle should begin at the same time as before.

@@ -10,6 +10,7 @@
 #include "os/foundation/RunLoop.h"
 #include "os/ui/View.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,17 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A year in seconds: longer than any touch lasts.
+constexpr double kLongestPressDelay = 365.0 * 24 * 60 * 60;
+
+// A press duration as the run loop counts it. It is capped so that neither the nanoseconds nor the
+// time point that far after touch-down can overflow.
+std::chrono::nanoseconds pressDelay(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::min(seconds, kLongestPressDelay)));
 }
 
 bool isActive(GestureRecognizerState state)
@@ -222,14 +234,25 @@
 void LongPressGestureRecognizer::setMinimumPressDuration(double seconds)
 {
     // A refused value leaves the earlier duration in place; 0 is accepted.
-    if (std::isfinite(seconds) && seconds >= 0)
-        m_minimumPressDuration = seconds;
+    if (!std::isfinite(seconds) || seconds < 0)
+        return;
+    m_minimumPressDuration = seconds;
+    // A press still waiting follows the new duration: its timer fires on the next turn and works
+    // out again when the press is due.
+    if (m_timer)
+        m_timer->setFireDate(std::chrono::steady_clock::now());
 }
 
 void LongPressGestureRecognizer::setAllowableMovement(double points)
 {
-    if (std::isfinite(points) && points >= 0)
-        m_allowableMovement = points;
+    if (!std::isfinite(points) || points < 0)
+        return;
+    m_allowableMovement = points;
+    // A resting touch sends no move, so a press still waiting is judged here by the new limit. One
+    // that has begun is left alone, since touchMoved would report a change.
+    const std::shared_ptr<Touch> touch = followedTouch();
+    if (touch && state() == GestureRecognizerState::Possible)
+        touchMoved(*touch);
 }
 
 void LongPressGestureRecognizer::touchBegan(const Touch& touch)
@@ -237,18 +260,27 @@
     m_start = touch.locationInView(nullptr);
     // The timer holds the recognizer by address; it is stopped whenever the
     // press ends and when the recognizer goes away.
-    const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(m_minimumPressDuration));
+    // It is a repeating one so that its callback can put it off when the
+    // duration was changed during the press; pressHeld stops it.
+    const auto began = std::chrono::steady_clock::now();
     m_timer = foundation::RunLoop::main().scheduleTimer(
-        delay, foundation::TimerRepeat::Once, [this](foundation::Timer&) { pressHeld(); });
+        pressDelay(m_minimumPressDuration), foundation::TimerRepeat::Repeating,
+        [this, began](foundation::Timer& timer) {
+            // Counted from touch-down, so the time already held is not lost.
+            const auto due = began + pressDelay(m_minimumPressDuration);
+            if (std::chrono::steady_clock::now() < due)
+                timer.setFireDate(due);
+            else
+                pressHeld();
+        });
 }
 
 void LongPressGestureRecognizer::pressHeld()
 {
-    // The timer has done its one run. A touch cancelled before the press began leaves the state
-    // Possible but is released, so the followedTouch() check below then stops the press from
-    // beginning.
-    m_timer.reset();
+    // The timer would repeat, so it is stopped before the action can run. A touch cancelled before
+    // the press began leaves the state Possible but is released, so the followedTouch() check
+    // below then stops the press from beginning.
+    stopTimer();
     // One taken off its view in the meantime no longer acts.
     if (state() == GestureRecognizerState::Possible && followedTouch() && view())
         setState(GestureRecognizerState::Began);
